The band and plane tests only ever filter pictures whose rows are packed, although decoded frames usually carry spare bytes after each row. A filter that mistakes the width for the stride, or writes into those bytes, passes today. So does a band that spills into rows a later band rewrites, which matters when bands run on different threads. Please cover RGBA pictures and 4:2:0 planes with padded rows, check that each band writes its own rows alone, cover in-place filtering of a padded frame for every colour look, and check that rows outside a plane are refused.

The views that the filters take have a stride of their own, and the headers define it as the distance from one row's start to the next, at least the width. The pictures in these tests never use that freedom. `Yuv420` allocates `planeWidth(p) * planeHeight(p)` samples, indexes them with `y * planeWidth(p) + x`, and hands out views whose last field is `planeWidth(p)`. On the RGBA side the two band tests filter an `Image` into an `Image`, and `Image` is packed by definition.

With packed rows the stride and the row's width in bytes are the same number, so confusing them has no effect. Take the 101-pixel-wide picture that the band tests use. One row is 404 bytes, and the next row starts at byte 404 whether a filter asks for the stride or multiplies the width by four. For the luma plane of a 121 × 77 picture, row 1 likewise starts at sample 121 by either calculation.

Padding separates the two calculations. With 28 spare bytes per source row the RGBA stride becomes 432, so a filter that multiplies the width by four finds padding at byte 404 instead of row 1. With 7 spare samples the luma stride becomes 128 and the chroma stride 61 + 7 = 68. I fill the source's padding with 0xFF, so a filter that reads past a row's end instead of repeating the edge pixel should give a visibly different result.

Source and output need different strides as well. If both had the same padding, a filter that used the source's stride for the destination would still be right by accident. So the RGBA output gets 12 spare bytes, which makes its stride 416 against the source's 432, and the output planes get 13, which makes luma 134 against 128. The output's padding also starts with another value, 0xA5, so that copying a source row together with its padding cannot leave the same bytes behind.

The second gap concerns what a band writes. The present loops run the three bands from top to bottom and compare the picture only once all of them are done. If the band {0, 30} also wrote row 30, the band {30, 31} would then overwrite it and the comparison would pass. On different threads the same mistake is a race, and running bands on different threads is the very purpose of `applyFilterToRows`.

I therefore check after each band rather than at the end. The test copies the output's bytes before the call, and afterwards compares every byte outside the band's own pixels with that copy. One comparison then covers rows above, rows below and the padding of all rows, including the padding beside the band itself. It returns a `testing::AssertionResult` that names the row and the byte, because a bare false over some 28,000 bytes would help nobody find the fault.

The limit of this check is that a stray write of the value already there goes unnoticed. For rows not yet filtered that value is 0xA5, so a spill over a whole row of a colourful picture would have to produce 0xA5 throughout to hide. I accept that.

For the expected pixels I compare padded bands with packed bands over the same rows, not with the whole picture. The blurs that `sumsFloatsDownColumns` names may round a sample differently when their sums start anew in a band, which is why the present tests allow them a difference of 1. Here both runs start their sums at the same row, and only the stride differs, so every filter should agree exactly. I can ask for a difference of 0 without an exception list.

I measure that difference with `largestDifference`, because it walks both pictures through `row(y)` and reads only `a.width * kBytesPerPixel` bytes of each row. It is therefore right for views with padding. `test::samePixels` probably handles strides too, but I would have to check that first, and there is no need to depend on it.

For the planes I extend `Yuv420` rather than write a second type. Padding and fill become optional constructor arguments with 0 as default, so the existing uses still get packed planes full of zeros. `toYuv` passes both arguments on and writes through `at`, which now indexes by `stride(p)`, so the padded source holds the same samples as the packed one. The present loops over `samples[p][i]` stay correct because they only see packed pictures. RGBA needs a small owner of its own, since `Image` cannot have padding.

In the plane test the byte check runs over all three planes after every call. The plane being filtered may change within the band, and for the other two I pass an empty `RowRange`, so nothing in them may change. This matters because noise reduction and sharpening judge by luma, according to the header, and so read the Y plane while they write chroma. Planes, too, are meant to be filtered at once on different threads.

The colour looks deserve a case of their own, because filtering in place is the one permitted overlap. The present in-place test runs only sepia. Walking the table and asking `readsOnlyItsOwnPixel` covers whatever the library promises, and I skip the masked blur because it gives no picture. A loop that filters by a predicate could pass while testing nothing, so I also require at least two looks: Noir is already asserted to qualify, and sepia is already filtered in place.

The last case is a chroma band that is given the luma's rows, an easy slip when splitting a frame. In a 40 × 30 picture the chroma planes have 15 rows, so {0, 30} reaches outside them. The header promises `std::invalid_argument` for rows outside the plane. I also pin a range that ends one row past each plane and one that starts at -1. I do not assert what the output holds after a refusal, because the header does not say.

The three uneven bands are already spelled out twice, and the new cases need them again, so they become one constant, `kUnevenBands`, with the same values. It fits pictures of 67 rows only, which its comment should say, and the in-place test uses a picture of that height for this reason. The existing comparisons and tolerances stay as they are. The padded RGBA case runs at pixel scales 1.0 and 0.45, because a scaled preview may take different kernels through the same rows.

@@ -1,8 +1,12 @@
 // Filtering in bands (rows of one picture at once on different threads) and on the planes of a
-// 4:2:0 frame: bands together give the whole picture; planes give the picture RGBA gives.
+// 4:2:0 frame: bands together give the whole picture; planes give the picture RGBA gives; and
+// rows with spare bytes after them, as decoded frames have, filter as packed rows do.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,26 +19,30 @@
 
 // A 4:2:0 picture that owns its planes, converted to and from RGBA with the BT.709 video-range
 // matrix (the HD frames' own), chroma averaged over each 2 × 2 block and repeated back.
+// Each row of each plane has `padding` spare samples after it; they and the samples start as `fill`.
 struct Yuv420 {
     int width = 0;
     int height = 0;
+    int padding = 0;
     std::vector<std::uint8_t> samples[kPlaneCount];
 
-    Yuv420(int w, int h) : width(w), height(h) {
-        for (int p = 0; p < kPlaneCount; ++p) {
-            samples[p].assign(static_cast<std::size_t>(planeWidth(p) * planeHeight(p)), 0);
+    Yuv420(int w, int h, int pad = 0, std::uint8_t fill = 0)
+        : width(w), height(h), padding(pad) {
+        for (int p = 0; p < kPlaneCount; ++p) {
+            samples[p].assign(static_cast<std::size_t>(stride(p) * planeHeight(p)), fill);
         }
     }
     int planeWidth(int p) const { return p == 0 ? width : (width + 1) / 2; }
     int planeHeight(int p) const { return p == 0 ? height : (height + 1) / 2; }
+    int stride(int p) const { return planeWidth(p) + padding; }
     std::uint8_t& at(int p, int x, int y) {
-        return samples[p][static_cast<std::size_t>(y * planeWidth(p) + x)];
+        return samples[p][static_cast<std::size_t>(y * stride(p) + x)];
     }
     Planes420 planes() {
         Planes420 view;
         for (int p = 0; p < kPlaneCount; ++p) {
             view.planes[static_cast<std::size_t>(p)] = {samples[p].data(), planeWidth(p),
-                                                        planeHeight(p), planeWidth(p)};
+                                                        planeHeight(p), stride(p)};
         }
         return view;
     }
@@ -52,8 +60,8 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
-Yuv420 toYuv(ConstImageView rgba) {
-    Yuv420 yuv(rgba.width, rgba.height);
+Yuv420 toYuv(ConstImageView rgba, int padding = 0, std::uint8_t fill = 0) {
+    Yuv420 yuv(rgba.width, rgba.height, padding, fill);
     for (int y = 0; y < rgba.height; ++y) {
         for (int x = 0; x < rgba.width; ++x) {
             const test::Rgba c = test::pixelAt(rgba, x, y);
@@ -99,6 +107,50 @@
     return largest;
 }
 
+// What the spare bytes of a padded source hold, and what a padded output holds before filtering.
+constexpr std::uint8_t kSourcePadding = 0xFF;
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Uneven bands of a picture of 67 rows, one of them a single row.
+constexpr std::array<RowRange, 3> kUnevenBands = {{{0, 30}, {30, 31}, {31, 67}}};
+
+// An RGBA picture that owns its pixels and has `padding` spare bytes after each row of them.
+struct PaddedPicture {
+    int width = 0;
+    int height = 0;
+    int padding = 0;
+    std::vector<std::uint8_t> bytes;
+
+    PaddedPicture(int w, int h, int pad, std::uint8_t fill) : width(w), height(h), padding(pad) {
+        bytes.assign(static_cast<std::size_t>(stride() * height), fill);
+    }
+    PaddedPicture(ConstImageView picture, int pad, std::uint8_t fill)
+        : PaddedPicture(picture.width, picture.height, pad, fill) {
+        copyPixels(picture, view());
+    }
+    int rowBytes() const { return width * kBytesPerPixel; }
+    int stride() const { return rowBytes() + padding; }
+    ImageView view() { return {bytes.data(), width, height, stride()}; }
+};
+
+// Whether `after` is `before` everywhere but in the first `rowBytes` bytes of the rows `rows`;
+// rows start `stride` bytes apart.
+testing::AssertionResult onlyBandChanged(const std::vector<std::uint8_t>& before,
+                                         const std::vector<std::uint8_t>& after, int stride,
+                                         int rowBytes, RowRange rows) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int y = static_cast<int>(i) / stride;
+        const int x = static_cast<int>(i) % stride;
+        const bool inBand = y >= rows.first && y < rows.end && x < rowBytes;
+        if (!inBand && before[i] != after[i]) {
+            return testing::AssertionFailure()
+                   << "rows " << rows.first << " to " << rows.end << " were asked for, but byte " << x
+                   << " of row " << y << " changed";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Blurs whose vertical running sums start anew in each band may round a sample the other way.
 bool sumsFloatsDownColumns(FilterId id) {
     return id == FilterId::boxBlur || id == FilterId::gaussianBlur ||
@@ -114,8 +166,8 @@
         SCOPED_TRACE(std::string(entry.title));
         const FilterResult whole = applyFilter(entry.id, source);
         Image banded(source.width(), source.height());
-        // Uneven bands, one of a single row, each with a workspace of its own.
-        for (RowRange rows : {RowRange{0, 30}, RowRange{30, 31}, RowRange{31, 67}}) {
+        // Each band with a workspace of its own.
+        for (RowRange rows : kUnevenBands) {
             FilterWorkspace workspace;
             ASSERT_EQ(applyFilterToRows(entry.id, source, banded.view(), rows, workspace),
                       FilterStatus::filtered);
@@ -139,7 +191,7 @@
             FilterWorkspace wholeWorkspace;
             applyFilter(entry.id, source, whole.view(), wholeWorkspace, pixelScale);
             Image banded(source.width(), source.height());
-            for (RowRange rows : {RowRange{0, 30}, RowRange{30, 31}, RowRange{31, 67}}) {
+            for (RowRange rows : kUnevenBands) {
                 FilterWorkspace workspace;
                 ASSERT_EQ(
                     applyFilterToRows(entry.id, source, banded.view(), rows, workspace, pixelScale),
@@ -163,6 +215,39 @@
             applyFilterToRows(FilterId::sepiaTone, source, out.view(), {0, 67}, workspace, outside),
             std::invalid_argument);
     }
+}
+
+// Source and output have different strides, so that taking one for the other, or the width for
+// either, shows. The packed bands start at the same rows, so even the blurs agree exactly.
+TEST(FilterBands, PaddedRowsFilterAsPackedOnesAndBandsKeepToTheirRows) {
+    const Image packed = test::withNoise(test::colourfulPicture(101, 67), 12, 7);
+    PaddedPicture source(packed, 28, kSourcePadding);
+    const std::vector<std::uint8_t> sourceBefore = source.bytes;
+    for (const double pixelScale : {0.45, 1.0}) {
+        for (const FilterEntry& entry : filterTable()) {
+            if (entry.id == FilterId::maskedVariableBlur) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(entry.title) + " at " + std::to_string(pixelScale));
+            Image expected(packed.width(), packed.height());
+            PaddedPicture banded(packed.width(), packed.height(), 12, kUnwritten);
+            for (RowRange rows : kUnevenBands) {
+                FilterWorkspace packedWorkspace;
+                ASSERT_EQ(applyFilterToRows(entry.id, packed, expected.view(), rows,
+                                            packedWorkspace, pixelScale),
+                          FilterStatus::filtered);
+                const std::vector<std::uint8_t> before = banded.bytes;
+                FilterWorkspace workspace;
+                ASSERT_EQ(applyFilterToRows(entry.id, source.view(), banded.view(), rows, workspace,
+                                            pixelScale),
+                          FilterStatus::filtered);
+                EXPECT_TRUE(onlyBandChanged(before, banded.bytes, banded.stride(),
+                                            banded.rowBytes(), rows));
+            }
+            EXPECT_EQ(largestDifference(banded.view(), expected), 0);
+        }
+    }
+    EXPECT_TRUE(source.bytes == sourceBefore);
 }
 
 TEST(FilterBands, ColourLooksFilterInPlaceBandByBandAndOthersRefuseOverlap) {
@@ -183,6 +268,30 @@
     EXPECT_EQ(
         applyFilterToRows(FilterId::maskedVariableBlur, source, masked.view(), {0, 30}, workspace),
         FilterStatus::noOutput);
+}
+
+TEST(FilterBands, EveryColourLookFiltersAPaddedFrameInPlace) {
+    const Image picture = test::colourfulPicture(40, 67);
+    int looks = 0;
+    for (const FilterEntry& entry : filterTable()) {
+        if (entry.id == FilterId::maskedVariableBlur || !readsOnlyItsOwnPixel(entry.id)) {
+            continue;
+        }
+        ++looks;
+        SCOPED_TRACE(std::string(entry.title));
+        PaddedPicture frame(picture, 12, kUnwritten);
+        for (RowRange rows : kUnevenBands) {
+            const std::vector<std::uint8_t> before = frame.bytes;
+            FilterWorkspace workspace;
+            ASSERT_EQ(applyFilterToRows(entry.id, frame.view(), frame.view(), rows, workspace),
+                      FilterStatus::filtered);
+            EXPECT_TRUE(
+                onlyBandChanged(before, frame.bytes, frame.stride(), frame.rowBytes(), rows));
+        }
+        EXPECT_EQ(largestDifference(frame.view(), *applyFilter(entry.id, picture).image), 0);
+    }
+    // Sepia and Noir at the least.
+    EXPECT_GE(looks, 2);
 }
 
 TEST(FilterPlanes, PlanesGiveThePictureRgbaGives) {
@@ -244,5 +353,65 @@
         std::invalid_argument);
 }
 
+TEST(FilterPlanes, PaddedPlanesFilterAsPackedOnesAndBandsKeepToTheirRows) {
+    const Image picture = test::withNoise(test::colourfulPicture(121, 77), 10, 3);
+    Yuv420 packed = toYuv(picture);
+    Yuv420 source = toYuv(picture, 7, kSourcePadding);
+    for (const FilterEntry& entry : filterTable()) {
+        if (!filtersPlanes(entry.id)) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(entry.title));
+        Yuv420 expected(packed.width, packed.height);
+        Yuv420 banded(packed.width, packed.height, 13, kUnwritten);
+        for (int p = 0; p < kPlaneCount; ++p) {
+            const int height = packed.planeHeight(p);
+            for (RowRange rows : {RowRange{0, height / 3}, RowRange{height / 3, height}}) {
+                FilterWorkspace packedWorkspace;
+                applyFilterToPlaneRows(entry.id, packed.constPlanes(), expected.planes(), p, rows,
+                                       packedWorkspace);
+                const Yuv420 before = banded;
+                FilterWorkspace workspace;
+                applyFilterToPlaneRows(entry.id, source.constPlanes(), banded.planes(), p, rows,
+                                       workspace);
+                // The other two planes keep every sample.
+                for (int q = 0; q < kPlaneCount; ++q) {
+                    EXPECT_TRUE(onlyBandChanged(before.samples[q], banded.samples[q],
+                                                banded.stride(q), banded.planeWidth(q),
+                                                q == p ? rows : RowRange{}))
+                        << "plane " << q << " while filtering plane " << p;
+                }
+            }
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < packed.planeWidth(p); ++x) {
+                    ASSERT_EQ(int{banded.at(p, x, y)}, int{expected.at(p, x, y)})
+                        << "plane " << p << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(FilterPlanes, RowsOutsideThePlaneAreRefused) {
+    Yuv420 source(40, 30);
+    Yuv420 out(40, 30);
+    FilterWorkspace workspace;
+    for (int p = 0; p < kPlaneCount; ++p) {
+        SCOPED_TRACE("plane " + std::to_string(p));
+        const int height = source.planeHeight(p);
+        for (RowRange rows : {RowRange{0, height + 1}, RowRange{-1, height}}) {
+            EXPECT_THROW(applyFilterToPlaneRows(FilterId::boxBlur, source.constPlanes(),
+                                                out.planes(), p, rows, workspace),
+                         std::invalid_argument);
+        }
+    }
+    // The luma's rows are twice as many as a chroma plane has.
+    for (int p = 1; p < kPlaneCount; ++p) {
+        EXPECT_THROW(applyFilterToPlaneRows(FilterId::boxBlur, source.constPlanes(), out.planes(),
+                                            p, {0, source.height}, workspace),
+                     std::invalid_argument);
+    }
+}
+
 }  // namespace
 }  // namespace imaging
